The near-dates list is built once, when it opens. A date opened from it can be changed in the view screen, but the list then comes back with the old entries and the old count, even if that date is no longer due within 7 days. The list should reflect the table again after each view: changed entries appear as they now stand, dates that are no longer near drop out, and the frame fits the new number of entries. It should stay open with one entry left and close when none remain. PENDING_DA should also be up to date after a view.

LIST_DATES walks the date table once, right after open_table. For each record that passes near_date it stores a display line and a record number in near, and it increments PENDING_DA. The count n is a const taken from that walk, and so is the geometry geo. Everything the chooser loop does afterwards rests on this single snapshot.

The snapshot goes stale because the loop calls EDIT_TARGE, which is declared as viewing and editing the current date. When it returns, control goes straight back to the top of the for loop with the same near, n and geo. If the user has moved the date or changed its text, the list still offers the old line. The branch for exactly one near date has a smaller form of the same problem: PENDING_DA keeps the value from before the view.

Take two near dates, the first due in 2 days and the second in 5. The user opens the first and moves it to 30 days from today. Under the present lines the list returns with both lines, n is still 2 and PENDING_DA is still 2, although near_date(today + 30, today) is false. Under the new lines the table is read again after the view: near holds only the second date, n is 1, PENDING_DA is 1, and geometry is asked for a layout of one entry.

I prefer a fresh walk to patching the chosen entry in place. Patching would mean redoing the near_date test, rebuilding one line, possibly erasing from both vectors and correcting the counter. It would also miss a change of order, since the walk follows the controlling index and a date moved from day 2 to day 6 can belong after its neighbour. So the walk moves into a local helper, collect_near, which returns a new FlowLists and sets PENDING_DA from its size. The first build and the later ones then share one rule. The helper asks for today's date on each call, so a list left open past midnight is also right after the next view.

The frame needs care. The layout depends on n: it is fitted to the entries up to 13 and becomes the fixed frame with a scroll bar from 14. Going from 14 near dates to 13 therefore switches layouts, and the loop only draws boxes over what is already there, so parts of the larger frame could remain around the smaller one. When the count has changed I recompute geo and clear the screen in COLOR_COMP before the next pass. When the count is the same, geo stays as it is and nothing extra is cleared, so a view that changes nothing leads to the same redraw as today.

Two small counts deserve a decision. When one entry is left I keep showing the list. Jumping straight into that date, as the opening branch does for n == 1, would put the user in a view screen they did not ask for just after leaving another. When none are left there is nothing to choose, so the loop breaks and the function goes on to scr.restore and POPDBF as usual. The single-date branch gets one more collect_near after its view, purely so that PENDING_DA is right on return; its result is not needed there.

A nested list opened with F9 from the chooser needs no special treatment. The main screen binds F9 to LIST_DATES, and each call has its own near. The outer list still finds its choice by record number through table_of, as the existing comment explains, and it reads the table again after that view.

The new walk relies on EDIT_TARGE leaving the date table open with its index still controlling. The first half is already assumed, because the present loop calls go_to on the table after returning from a view. The second half is probably true as well, but I should check it, since the order of the refreshed list depends on it. Moving the record pointer during the walk is harmless: each choice does its own go_to, and POPDBF puts the caller's state back at the end.

A test should open the list with two near dates, move the first out of range in the view screen, and check that only the other remains on the screen and that PENDING_DA is 1. A second test can move both out one after the other and check that the list closes by itself with PENDING_DA at 0. A third should go from 14 entries to 13 and check that nothing of the fixed frame is left, and a view left without changes should bring back the same list.

@@ -1,5 +1,7 @@
 // The near-dates list: the dates due within the next 7 days, each opened
 // in the view screen when chosen.  Reached with F9 from the main screen.
+// The table is read again after each view, so the list shows the dates as
+// the view screen left them.
 #include "core/app.h"
 #include "data/dbfstack.h"
 #include "data/fields.h"
@@ -17,6 +19,26 @@
   return days >= 0 && days <= 7;
 }
 
+namespace {
+
+// The near dates as the table holds them now, in its controlling order:
+// every one is listed (CHOICES and TARGET), however many there are, and
+// their number goes to PENDING_DA.
+FlowLists collect_near(App& app) {
+  FlowLists near;
+  const int32_t today = app.today();
+  auto& t = table_of(app, DATES);
+  for (t.go_top(); !t.eof(); t.skip(1)) {
+    if (!near_date(t.get(fld::D_DATE).date, today)) continue;
+    near.lines.push_back(date_flow().selection_line(app));
+    near.recnos.push_back(t.recno());
+  }
+  app.g.PENDING_DA = static_cast<int>(near.lines.size());
+  return near;
+}
+
+}  // namespace
+
 void LIST_DATES(App& app) {
   auto& scr = app.scr();
   auto& g = app.g;
@@ -26,25 +48,13 @@
   wi::FORM_KILL(app.ui);
   open_table(app, DATES);
 
-  // Every near date is listed (CHOICES and TARGET), however many there are.
-  FlowLists near;
-  g.PENDING_DA = 0;
-  const int32_t today = app.today();
-  {
-    auto& t = table_of(app, DATES);
-    for (t.go_top(); !t.eof(); t.skip(1)) {
-      if (!near_date(t.get(fld::D_DATE).date, today)) continue;
-      near.lines.push_back(date_flow().selection_line(app));
-      near.recnos.push_back(t.recno());
-      ++g.PENDING_DA;
-    }
-  }
-  const int n = static_cast<int>(near.lines.size());
+  FlowLists near = collect_near(app);
+  int n = static_cast<int>(near.lines.size());
   if (n >= 2) {
     // The same frame as the date selection list: fitted to the entries up
     // to 13, the fixed frame with a scroll bar from 14.
     const RecordFlow& flow = date_flow();
-    const ListGeometry geo = flow.selection.geometry(n, 'E');
+    ListGeometry geo = flow.selection.geometry(n, 'E');
     for (;;) {
       app.color(g.COLOR_COMP);
       draw_list_boxes(app, geo, flow.selection.headings,
@@ -62,10 +72,22 @@
       // A nested list (F9 in this chooser) reopens the table: look it up anew.
       table_of(app, DATES).go_to(near.recnos[static_cast<size_t>(chosen - 1)]);
       EDIT_TARGE(app);
+      // The view may have changed the date: list what is near now.
+      const int listed = n;
+      near = collect_near(app);
+      n = static_cast<int>(near.lines.size());
+      if (n == 0) break;
+      if (n != listed) {
+        // Another frame: nothing of the old one may stay around it.
+        geo = flow.selection.geometry(n, 'E');
+        app.color(g.COLOR_COMP);
+        app.cls();
+      }
     }
   } else if (n == 1) {
     table_of(app, DATES).go_to(near.recnos[0]);
     EDIT_TARGE(app);
+    collect_near(app);  // PENDING_DA after the view
   }
   scr.restore(saved);
   POPDBF(app);
